A server reply that declares ISO-8859-15 is read as UTF-8 when Qt is built without ICU, so its accented letters and euro signs turn into replacement characters. Such replies should show their proper text on every build, because users read this text.

decode has a path of its own for Windows-1252 and gives every other name to QStringDecoder. Without ICU, Qt's converter knows only the Unicode encodings, Latin-1 and the system locale, so a decoder built for ISO-8859-15 is invalid. The fallback then reads the bytes as UTF-8. In ISO-8859-15 an accented letter is a single byte above 0x7F, which on its own is almost never valid UTF-8, so the reader gets U+FFFD in its place. The HTTP code passes the declared name straight to decode, so this reaches the text of a reply.

ISO-8859-15 agrees with Latin-1 except at eight byte values, so I read the bytes with QString::fromLatin1 and then replace those eight characters. A full table would mostly repeat the byte values. Treating the name as plain Latin-1 would be shorter, but it would show a currency sign where the server means a euro sign. The replacements cannot interfere with one another, because each new character lies above U+00FF and each character searched for lies below it.

Take the bytes 35 20 A4 declared as ISO-8859-15. On a build without ICU, they now give "5 " followed by U+FFFD; with the change they give "5 " followed by U+20AC. The single byte E9 followed by a space goes from U+FFFD to U+00E9, since fromLatin1 already has it right. A build with ICU should already produce these characters, so I expect no difference there.

The name check ignores case, as isWindows1252 does, and also accepts iso8859-15, iso_8859-15 and latin-9. The check has to come before the decoder is built, and a name it does not match still takes the existing route. The opening comment mentions a table for Windows-1252 alone, so it needs to name both character sets. A test should pin down all eight replaced values, one unchanged letter such as E9, and a name in mixed case.

@@ -2,8 +2,8 @@
  * Works out which character set a server's reply declares, and turns bytes into text. declared
  * looks at the Content-Type parameters first and at an XML declaration only when those name none,
  * falling back to UTF-8. decode then reads the bytes with a Qt decoder for that name, and handles
- * Windows-1252 with its own table. isUtf8 checks well-formedness byte by byte for text that
- * declares nothing.
+ * Windows-1252 and ISO-8859-15 with its own tables. isUtf8 checks well-formedness byte by byte
+ * for text that declares nothing.
  */
 #include "platform/core/Charset.h"
 
@@ -68,6 +68,22 @@
     const QByteArray n = name.toLower();
     return n == "windows-1252" || n == "cp1252" || n == "x-cp1252";
 }
+
+bool isLatin9(const QByteArray& name) {
+    const QByteArray n = name.toLower();
+    return n == "iso-8859-15" || n == "iso8859-15" || n == "iso_8859-15" || n == "latin-9";
+}
+
+// ISO-8859-15 is Latin-1 but for eight characters, the euro sign among them; Qt reads it only when
+// built with ICU.
+QString fromLatin9(const QByteArray& bytes) {
+    static const char16_t changed[8][2] = {
+        {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+        {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178}};
+    QString text = QString::fromLatin1(bytes);
+    for (const auto& pair : changed) text.replace(QChar(pair[0]), QChar(pair[1]));
+    return text;
+}
 }  // namespace
 
 QByteArray declared(const QByteArray& contentType, const QByteArray& body) {
@@ -128,6 +144,7 @@
 
 QString decode(const QByteArray& bytes, const QByteArray& name) {
     if (isWindows1252(name)) return fromWindows1252(bytes);
+    if (isLatin9(name)) return fromLatin9(bytes);
     // The machine's own locale is no character set a server can mean.
     const auto builtIn = QStringConverter::encodingForName(name.constData());
     QStringDecoder decoder(name.constData());
